When a line of the publish state does not read, the message gives its number and repeats it, but not what is wrong with it. A wrong word count, a malformed number or identity, a record that repeats an earlier one and an unknown record kind all look alike. A repeat is the worst case, because the quoted line looks fine by itself. Please have the message for an unreadable line also give the first reason it was refused, after the present text. Which states are accepted must not change.

`ReadMod`, `ReadKey` and `ReadFileRecord` each put all their checks into a single condition and return a bare `false` when any of them fails. `ParsePublishState` therefore learns only that the line was refused. It builds "line N: cannot read '...'" from the line number and the quoted text, and the cause is lost inside the reader. Since a damaged state stops the reading outright, whoever has to repair it needs more than that.

The clearest example is a repeated mod. Suppose line 2 is `mod base 3 2 -` and line 3 is `mod BASE 4 2 -`. The folder comparison ignores case, so line 3 is refused, and today the error is "line 3: cannot read 'mod BASE 4 2 -'". Every word in that line is well formed, so the message points the reader at the wrong thing. With the new lines the error becomes "line 3: cannot read 'mod BASE 4 2 -' (mod recorded twice)", which sends them to look for the other record.

A map record shows the other side of the problem, because it has nine words. For `map base castle 1 1 - 0 - 2` on line 4, the last word reads as a number but is greater than 1, so the record is refused. Today the message is only the quoted line, and the reader has to compare nine words with the format by hand. Afterwards it ends in "(listed is not 0 or 1)". A record with a word missing ends in "(expected 9 words)" instead.

The cause is only known inside the readers, so that is where I want to record it. Each reader gets a `reason` string to fill, and a small helper, `Check`, stores a fixed text when a condition does not hold and returns the condition. The checks stay in one short-circuiting chain, in the order they have now. That matters for safety as well as for the message: the word count is still tested before any `w[i]` is touched, and the first failing check ends the chain, so its text is the one that survives.

I considered having `ParsePublishState` work out the cause after a failure, but it would have to repeat the readers' conditions, and the two copies could drift apart. Throwing from the readers would not fit either, as this code reports failure through `bool` results and an `error` string. Splitting every condition into its own `if` block would work, but for the nine-word map record it would be long and would hide the shape of the record.

A line whose first word is empty or unknown reaches none of the readers, so `ParsePublishState` starts `reason` as "unknown record kind", and a reader that refuses the line overwrites it. A blank line in the middle of the file gets that reason too, which is accurate enough, since it has no kind at all. The reasons are fixed texts that contain nothing from the file, so only the quoted line needs to go through `Shown`, as it does now. `listed` needs one check that covers both parsing and range, because a word that is not a number and the number 2 are the same mistake to the person reading the message.

The present wording stays as the beginning of the message, with the reason in parentheses after it. The publisher passes an `error` string to `ParsePublishState`, so the longer text probably reaches its user without any work there. Anything that compares the whole message for equality would notice the difference, so I still have to check the tests for that. The accepted records and the values stored from them are the same, because the conditions themselves are unchanged.

A test should pin down one message for each sort of refusal: a wrong word count, a malformed value, a record that repeats an earlier one, and an unknown kind. The mod pair that differs only in case is the most valuable of these. I would also include a line with two faults, such as a bad revision and a bad identity, to fix that the revision is the one reported.

@@ -56,12 +56,25 @@
            std::all_of(parts.begin(), parts.end(), IsPublishableName);
 }
 
+// Gives back `holds`, and stores `failure` as the reason when it is false. The readers below chain
+// these, so the first check that fails gives the reason a line is refused.
+bool Check(bool holds, const char* failure, std::string& reason) {
+    if (!holds) {
+        reason = failure;
+    }
+    return holds;
+}
+
 // Record: mod FOLDER REVISION PACKAGEVERSION IDENTITY; a folder already read, ignoring case, fails
 // the line.
-bool ReadMod(const std::vector<std::string>& w, PublishState& state) {
+bool ReadMod(const std::vector<std::string>& w, PublishState& state, std::string& reason) {
     ModState mod;
-    if (w.size() != 5 || !IsPublishableName(w[1]) || !ReadNumber(w[2], mod.revision) ||
-        !ReadNumber(w[3], mod.packageVersion) || !IsIdentity(w[4]) || state.FindMod(w[1])) {
+    if (!Check(w.size() == 5, "expected 5 words", reason) ||
+        !Check(IsPublishableName(w[1]), "bad mod folder", reason) ||
+        !Check(ReadNumber(w[2], mod.revision), "bad revision", reason) ||
+        !Check(ReadNumber(w[3], mod.packageVersion), "bad package version", reason) ||
+        !Check(IsIdentity(w[4]), "bad package identity", reason) ||
+        !Check(state.FindMod(w[1]) == nullptr, "mod recorded twice", reason)) {
         return false;
     }
     mod.folder = w[1];
@@ -72,13 +85,19 @@
 
 // Record: map MOD KEY ADDED MAPVERSION MAPIDENTITY ENTITYVERSION ENTITYIDENTITY LISTED, LISTED
 // being 0 or 1; a mod and key pair already read fails.
-bool ReadKey(const std::vector<std::string>& w, PublishState& state) {
+bool ReadKey(const std::vector<std::string>& w, PublishState& state, std::string& reason) {
     KeyState key;
     int listed = 0;
-    if (w.size() != 9 || !IsPublishableName(w[1]) || !IsPublishableName(w[2]) ||
-        !ReadNumber(w[3], key.addedRevision) || !ReadNumber(w[4], key.mapVersion) ||
-        !IsIdentity(w[5]) || !ReadNumber(w[6], key.entityVersion) || !IsIdentity(w[7]) ||
-        !ReadNumber(w[8], listed) || listed > 1 || state.FindKey(w[1], w[2])) {
+    if (!Check(w.size() == 9, "expected 9 words", reason) ||
+        !Check(IsPublishableName(w[1]), "bad mod folder", reason) ||
+        !Check(IsPublishableName(w[2]), "bad map key", reason) ||
+        !Check(ReadNumber(w[3], key.addedRevision), "bad added revision", reason) ||
+        !Check(ReadNumber(w[4], key.mapVersion), "bad map version", reason) ||
+        !Check(IsIdentity(w[5]), "bad map identity", reason) ||
+        !Check(ReadNumber(w[6], key.entityVersion), "bad entity version", reason) ||
+        !Check(IsIdentity(w[7]), "bad entity identity", reason) ||
+        !Check(ReadNumber(w[8], listed) && listed <= 1, "listed is not 0 or 1", reason) ||
+        !Check(state.FindKey(w[1], w[2]) == nullptr, "map recorded twice", reason)) {
         return false;
     }
     key.mod = w[1];
@@ -91,10 +110,13 @@
 }
 
 // Record: file PATH SIZE IDENTITY; paths are compared exactly, unlike mod folders and keys.
-bool ReadFileRecord(const std::vector<std::string>& w, PublishState& state) {
+bool ReadFileRecord(const std::vector<std::string>& w, PublishState& state, std::string& reason) {
     FileState file;
-    if (w.size() != 4 || !IsStoredPath(w[1]) || !ReadNumber(w[2], file.size) || !IsIdentity(w[3]) ||
-        state.FindFile(w[1])) {
+    if (!Check(w.size() == 4, "expected 4 words", reason) ||
+        !Check(IsStoredPath(w[1]), "bad path", reason) ||
+        !Check(ReadNumber(w[2], file.size), "bad size", reason) ||
+        !Check(IsIdentity(w[3]), "bad identity", reason) ||
+        !Check(state.FindFile(w[1]) == nullptr, "file recorded twice", reason)) {
         return false;
     }
     file.path = w[1];
@@ -151,11 +173,14 @@
         const std::vector<std::string> words = Words(line);
         const std::string kind = words.empty() ? "" : words.front();
         // An empty or unknown first word fails, so a blank line before the end is an error.
-        const bool read = (kind == "mod" && ReadMod(words, state)) ||
-                          (kind == "map" && ReadKey(words, state)) ||
-                          (kind == "file" && ReadFileRecord(words, state));
+        // A reader that refuses the line replaces this reason with its own.
+        std::string reason = "unknown record kind";
+        const bool read = (kind == "mod" && ReadMod(words, state, reason)) ||
+                          (kind == "map" && ReadKey(words, state, reason)) ||
+                          (kind == "file" && ReadFileRecord(words, state, reason));
         if (!read) {
-            error = "line " + std::to_string(number) + ": cannot read '" + Shown(line) + "'";
+            error = "line " + std::to_string(number) + ": cannot read '" + Shown(line) + "' (" +
+                    reason + ")";
             return std::nullopt;
         }
     }
